Scene files and scripted callers can start things in the composer by name, but they cannot ask about them or bring them up to date. No composer component reports whether it is switched on, although a placed item is marked that way. Please make these callable by name:
- `enabled` and `isActiveAndEnabled` on every composer component
- `endTyping` and `typed` on `typedText`
- `storeEnd` and `clearEnd` on `dragHendeler`
- `refresh` on `sizeRect`, `layoutMarkerAR`, `posImage`, `NoticeSpot` and `PanelFit`, to redo their layout at once

Existing type, field and operation names must keep working as they do now.

The registry description is the only route by which scene data or a scripted caller reaches a component by name, so whatever a chain omits cannot be reached that way. The composer's chains are good at starting things: `typedText` offers `focus`, `composerScreen` offers `open` and `close`. They are poor at reporting and at finishing. `typedText` cannot be told to stop or asked what it holds, `dragHendeler` lists no operation at all, and the layout helpers have only fields.

The most widespread gap is the component's own switch. `engine::Component` has `enabled()` and `isActiveAndEnabled()`, and the composer stores meaning there: an item on the shirt has its `dragHendeler` on and its `pilihObject` off. None of the chains mentions either function. The registry already accepts const member functions as read-only operations, so the support exists and the composer simply does not use it.

Because every composer type needs the same two queries, I put them in one small file-local template, `composerType`, which opens the type and returns its builder. Each chain then starts with `composerType<X>(r, "X")` instead of `r.type<X>("X")`. Writing the two lines into every chain would work as well, but it would repeat them for each component and make them easy to forget in the next one.

Returning the builder by value is safe. `TypeBuilder` holds only references to the registry and to the `TypeInfo` entry, and the registry owns its entries through `std::unique_ptr`, so their addresses stay put. The chained calls return a reference to the temporary builder, which lives until the end of the full expression, exactly as it does for the builder that `r.type` returns today.

The two queries are members of `engine::Component`, not of the concrete type. `operation` deduces the class of the member pointer separately and only asserts that it is a base of the registered type, so `&engine::Component::enabled` fits every chain. I considered `engine::Component::setEnabled` too, but I leave it out. Letting scene data flip the switch that marks an item as placed would allow states that the composer's own code never produces.

For `typedText` I add `endTyping` and `typed`. The label is no substitute for `typed`, because it shows shaped text in visual order and may carry the cursor. Suppose the box holds "AB" while typing is on. Today a lookup of `typed` in this description finds nothing, so a caller has only the label to go by, and that reads "AB|". With the new operation the call gives "AB", the text in the order it was typed. `typed` returns a const string reference, which the registry copies into its result value, so the caller holds no reference into the component.

The present comment on `dragHendeler` says that no operations are listed because the drag callbacks drive it. That is a fair reason as long as every item moves by a drag. It stops holding once a scripted caller moves an item directly, because `posEnd` and `RotEnd` then keep the values from before the move. Those two fields are what the 3D preview reads, so the preview would place the item wrongly.

Both `storeEnd` and `clearEnd` are public and take no argument, so they can be registered as they are. If an item's `posEnd` is (400, 900) and a script moves the item to (500, 900), the field still says (400, 900) today and nothing callable by name can correct it. After `storeEnd` it follows the item's pose at that moment, and `clearEnd` returns both fields to zero. I leave `lastHolder` out, because it answers a drop target's question about a pointer id. The comment has to change, since its first sentence becomes false.

The layout helpers have a different need. `sizeRect` and `posImage` work every frame, whereas `layoutMarkerAR` computes its grid once in `onStart`. With `heightSize` on, `xcs` at 1.65 and a parent 1000 units high, its cells are 1000 units wide. If the parent later grows to 1200 units, the cells stay at 1000 today. Calling `refresh` runs the same calculation again and gives 1200.

I bind `refresh` to the hook that already does the work: `onFrame` for `sizeRect` and `posImage`, `onStart` for `layoutMarkerAR`, and `onLateFrame` for `NoticeSpot` and `PanelFit`. The alternative is a dedicated public method on each class, but that means touching five class declarations to wrap a function that is already public. Using one name for all five means that a caller need not know which hook a helper uses.

A few consequences of calling hooks by name matter. `refresh` does not start or enable the component, so a `layoutMarkerAR` refreshed before its first frame still runs `onStart` later and computes the same thing again. The runtime logs an exception thrown in a hook, whereas one thrown through an operation probably reaches whoever made the call. Where one helper's parent is sized by another, the caller should refresh the outer one first.

Compatibility is straightforward. Type names, field names and existing operation names keep their strings and member pointers, and the fields keep their order. The two shared queries come before a type's own operations in its list, but no composer type has an operation with either name, so lookup by name finds the same function as before. No field is added, so what the registry writes for a component or copies from a template is unaffected.

The application host and the composer bench both call `registerComposerTypes` with a registry, and that signature is untouched. The cost for them is a few more `OperationInfo` entries per type during registration, and nothing per frame. Calling it twice on one registry appends operations again, because `operation` never replaces an entry. That already happens with the present chains and I do not alter it.

A test should register the types and check that each composer type has `enabled` and `isActiveAndEnabled`, both with arity 0. It should show that the two differ, by calling them on an enabled component whose object is inactive: the first gives true and the second false. For `typedText` it should end typing by name and find the text still there. For `layoutMarkerAR` it should resize the parent after the first frame, confirm that the grid is unchanged, and then confirm that `refresh` updates it.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// Opens the description of a composer component and adds the read-only operations that all of them
+// share: "enabled" is the component's own switch, "isActiveAndEnabled" also asks that its object is
+// active in a live scene. The composer keeps state in that switch (a placed item has its
+// dragHendeler on and its pilihObject off), and no field shows it. Each chain below starts here, and
+// the chain of a new component should too. The builder only refers to the registry's entry, so it
+// can be returned by value.
+template <class T> engine::TypeBuilder<T> composerType(engine::TypeRegistry& r, const char* name) {
+    auto type = r.type<T>(name);
+    type.operation("enabled", &engine::Component::enabled)
+        .operation("isActiveAndEnabled", &engine::Component::isActiveAndEnabled);
+    return type;
+}
+
 // The design items: the list they are picked from, their drag and their slots.
 void registerItemTypes(engine::TypeRegistry& r) {
     // The strings are the names that scene data uses, independent of the C++ identifiers. Renaming
     // a member needs only its pointer changed here; changing a string also needs the scene files
     // that use it changed.
-    r.type<pilihObject>("pilihObject")
+    composerType<pilihObject>(r, "pilihObject")
         .field("pilih", &pilihObject::pilih)
         .field("categori", &pilihObject::categori)
         .field("PopUp", &pilihObject::PopUp)
@@ -36,10 +49,11 @@
         .operation("gantiWarnabackground", &pilihObject::gantiWarnabackground)
         .operation("ActivePopUp", &pilihObject::ActivePopUp)
         .operation("closePopUp", &pilihObject::closePopUp);
-    // No operations are listed, because the drag callbacks drive this component. posEnd and RotEnd
-    // are registered like the other fields, yet storeEnd and clearEnd overwrite them at the end of
-    // a drag.
-    r.type<dragHendeler>("dragHendeler")
+    // The drag callbacks drive this component. posEnd and RotEnd, which the 3D preview reads, are
+    // registered like the other fields, yet storeEnd and clearEnd overwrite them at the end of a
+    // drag. The two are operations as well, for a caller that moves an item without a drag:
+    // storeEnd takes the item's pose as it is now, clearEnd sets both fields to zero.
+    composerType<dragHendeler>(r, "dragHendeler")
         .field("startPosition", &dragHendeler::startPosition)
         .field("PO", &dragHendeler::PO)
         .field("startParent", &dragHendeler::startParent)
@@ -47,8 +61,10 @@
         .field("tempParent", &dragHendeler::tempParent)
         .field("sr", &dragHendeler::sr)
         .field("posEnd", &dragHendeler::posEnd)
-        .field("RotEnd", &dragHendeler::RotEnd);
-    r.type<slot>("slot")
+        .field("RotEnd", &dragHendeler::RotEnd)
+        .operation("storeEnd", &dragHendeler::storeEnd)
+        .operation("clearEnd", &dragHendeler::clearEnd);
+    composerType<slot>(r, "slot")
         .field("emptySlot", &slot::emptySlot)
         .field("slotItem", &slot::slotItem)
         .field("targetParent", &slot::targetParent)
@@ -59,25 +75,34 @@
 void registerLayoutTypes(engine::TypeRegistry& r) {
     // sizeRect and layoutMarkerAR both have xcs, ycs and heightSize, but each chain binds the
     // members of its own class, so a change to one type's list does not reach the other.
-    r.type<sizeRect>("sizeRect")
+    // "refresh" does at once what the component otherwise does at its own moment, so it is bound to
+    // the hook that holds that work. sizeRect and posImage work every frame. layoutMarkerAR works
+    // only in onStart, so its grid follows a later change of the parent's size only through
+    // "refresh".
+    composerType<sizeRect>(r, "sizeRect")
         .field("xcs", &sizeRect::xcs)
         .field("ycs", &sizeRect::ycs)
-        .field("heightSize", &sizeRect::heightSize);
-    r.type<layoutMarkerAR>("layoutMarkerAR")
+        .field("heightSize", &sizeRect::heightSize)
+        .operation("refresh", &sizeRect::onFrame);
+    composerType<layoutMarkerAR>(r, "layoutMarkerAR")
         .field("glg", &layoutMarkerAR::glg)
         .field("xcs", &layoutMarkerAR::xcs)
         .field("ycs", &layoutMarkerAR::ycs)
         .field("xsp", &layoutMarkerAR::xsp)
         .field("ysp", &layoutMarkerAR::ysp)
-        .field("heightSize", &layoutMarkerAR::heightSize);
-    r.type<posImage>("posImage").field("rectt", &posImage::rectt).field("rect2", &posImage::rect2);
+        .field("heightSize", &layoutMarkerAR::heightSize)
+        .operation("refresh", &layoutMarkerAR::onStart);
+    composerType<posImage>(r, "posImage")
+        .field("rectt", &posImage::rectt)
+        .field("rect2", &posImage::rect2)
+        .operation("refresh", &posImage::onFrame);
 }
 
 // The screen itself, its typed text and the 3D preview.
 void registerScreenTypes(engine::TypeRegistry& r) {
     // The order of entries matters in these lists: trans2d and trans3d are paired by index, and
     // obj is read by fixed positions 0, 1 and 2.
-    r.type<previewImg>("previewImg")
+    composerType<previewImg>(r, "previewImg")
         .field("trans3d", &previewImg::trans3d)
         .field("trans2d", &previewImg::trans2d)
         .field("cam", &previewImg::cam)
@@ -86,30 +111,41 @@
         .operation("previewBajuClose", &previewImg::previewBajuClose);
     // open and close take no argument, while hide receives the object to hide from its caller;
     // operation accepts both shapes.
-    r.type<composerScreen>("composerScreen")
+    composerType<composerScreen>(r, "composerScreen")
         .field("panel", &composerScreen::panel)
         .field("firstTab", &composerScreen::firstTab)
         .field("firstCategory", &composerScreen::firstCategory)
         .operation("open", &composerScreen::open)
         .operation("close", &composerScreen::close)
         .operation("hide", &composerScreen::hide);
-    r.type<typedText>("typedText")
+    // focus starts typing and endTyping ends it, keeping the text. typed gives the text in the order
+    // it was typed; the label is no substitute, because it shows the text in visual order and with
+    // the cursor while typing.
+    composerType<typedText>(r, "typedText")
         .field("label", &typedText::label)
         .field("box", &typedText::box)
         .field("placeholder", &typedText::placeholder)
         .field("maxLength", &typedText::maxLength)
         .field("typingColour", &typedText::typingColour)
         .field("typing", &typedText::typing)
-        .operation("focus", &typedText::focus);
-    r.type<NoticeSpot>("NoticeSpot").field("panels", &NoticeSpot::panels).field("below", &NoticeSpot::below);
-    r.type<PanelFit>("PanelFit").field("reference", &PanelFit::reference);
+        .operation("focus", &typedText::focus)
+        .operation("endTyping", &typedText::endTyping)
+        .operation("typed", &typedText::typed);
+    // Both place themselves late in each frame; "refresh" does it at once, as for the layout types.
+    composerType<NoticeSpot>(r, "NoticeSpot")
+        .field("panels", &NoticeSpot::panels)
+        .field("below", &NoticeSpot::below)
+        .operation("refresh", &NoticeSpot::onLateFrame);
+    composerType<PanelFit>(r, "PanelFit")
+        .field("reference", &PanelFit::reference)
+        .operation("refresh", &PanelFit::onLateFrame);
 }
 
 void registerCaptureTypes(engine::TypeRegistry& r) {
     // MD and GO are public but not registered: onStart looks MD up and unpickAll refills GO. width
     // and height are registered, but designArea overwrites them at each capture. listMarker is
     // read by position, the list first and the shirt second.
-    r.type<getScreenspace>("getScreenspace")
+    composerType<getScreenspace>(r, "getScreenspace")
         .field("PImg", &getScreenspace::PImg)
         .field("loading", &getScreenspace::loading)
         .field("rectT", &getScreenspace::rectT)
